The user's guide is only ever looked up as Readme.txt, so a copy of the program that carries a translation cannot show it. When a guide such as Readme.ja.txt lies next to Readme.txt, users whose first interface language matches should get it, whether the guide sits beside the program or in the installed documentation folder. A regional name such as Readme.pt-BR.txt should win over Readme.pt.txt, and Readme.txt stays the fallback. A guide beside the program still beats an installed one. A program folder holding just a translated guide should also count as the program's own when the settings location is chosen.

guidePath builds a single candidate beside the program, exeDir joined with "/Readme.txt", and a single candidate in the documentation folder reached through docDirFromBinDir. Both end in guideFileName, so no other file name can be returned. A translated guide in either folder is therefore ignored, whatever language the user works in. isProgramFolder has the same limit: it accepts a folder for Readme.txt or for the settings file, and a folder whose guide is Readme.ja.txt does not qualify.

The file name has to carry the language, and putting the tag before the extension keeps the file a .txt that opens as before. I describe that form once, in translatedGuideName, and let guideFileNames produce the names in order of preference. findGuideIn then tries those names in one folder and returns the first path that exists, or an empty string. guidePath calls it once for each of the two folders, so both follow the same language rule.

The language comes from QLocale::system().uiLanguages() rather than from the locale's name(), because the name can follow the regional number and date formats, which say little about what the user reads. From the first tag I try the full form and then drop one part at a time from the end. A tag of pt-BR gives Readme.pt-BR.txt, Readme.pt.txt and Readme.txt, in that order. If the list is empty, value(0) yields an empty string, the loop does not run, and the plain name is the sole candidate.

I deliberately ignore the second and later interface languages. Nothing in the name Readme.txt says which language it is written in, so it may well be in the user's first language. Someone with English first and German second would otherwise be handed Readme.de.txt even though a readable English Readme.txt lies next to it. Using the first language and then the plain guide avoids that, at the price that a second language is never consulted.

The order of the folders stays as it is: any guide beside the program wins over any installed one, even if the installed one is a better language match. A guide that was unpacked with the program belongs to that very copy, whereas the documentation folder may describe another version. Searching by language first and folder second would reverse this, so findGuideIn finishes one folder before guidePath turns to the next.

Take "/opt/kirimo" with both Readme.txt and Readme.ja.txt inside, and ja-JP as the first interface language. The present lines return "/opt/kirimo/Readme.txt". The new lines try Readme.ja-JP.txt, find nothing, and then return "/opt/kirimo/Readme.ja.txt". With de-DE as the first language, neither Readme.de-DE.txt nor Readme.de.txt exists, and the result is "/opt/kirimo/Readme.txt" as today. If the folder holds no guide and there is no installed one either, the function still returns the plain name beside the program, joined in the same way, so the form that asks for the guide keeps getting a path it can name.

For isProgramFolder I do not reuse findGuideIn, because its answer depends on the interface language. The result of isProgramFolder probably decides where the settings file goes, and a user who switches the system from Japanese to English must not find the settings in another place. holdsGuide therefore accepts a translated guide in any language by matching Readme.*.txt. If "/opt/cutter" contains only Readme.ja.txt, isProgramFolder is false now and becomes true under every language. I expect the settings then to lie beside the program if the folder can be written, which is a visible difference for such a copy.

The match on translated names is case-sensitive and limited to files. A shared folder such as /usr/bin should not be taken for the program's own because of an unrelated README.something.txt, and QDir ignores case in name filters unless told otherwise. The check for the plain Readme.txt remains folder.exists, so its result does not change on any platform. The settings file is checked first, and the folder is listed only when neither that file nor the plain guide is there.

Tests should create a scratch folder and name the translated guide after the language part of the first tag that QLocale reports, so that they hold on any machine. They should pin that this guide beats Readme.txt in the same folder, that Readme.txt beside the program beats a translated installed guide, and that a guide in an unrelated language is not returned. One more case should check that a writable folder holding just a translated guide is chosen for the settings file. The existing expectations involve no translated guide that I know of, so they should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 // Where the install rules put the documentation, seen from the installed executable's folder
@@ -22,8 +24,35 @@
 
 const QString settingsFileName = QStringLiteral("Kirimo.ini");
 const QString guideFileName = QStringLiteral("Readme.txt");
+// A translated guide carries its language tag before the extension ("Readme.ja.txt").
+const QString translatedGuideName = QStringLiteral("Readme.%1.txt");
 
 const QString docDirFromBinDir = QStringLiteral(KIRIMO_DOCDIR_FROM_BINDIR);
+
+// The guide's file names, the most wanted first: the user's first interface language with its
+// full tag, then the tag shortened part by part ("pt-BR", "pt"), and last the plain name.
+// Further languages are left out: the plain guide may well be in the first one already.
+QStringList guideFileNames() {
+    QStringList names;
+    QString tag = QLocale::system().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        names.append(translatedGuideName.arg(tag));
+        tag = tag.section(QLatin1Char('-'), 0, -2);
+    }
+    names.append(guideFileName);
+    return names;
+}
+
+// The most wanted guide in the folder, whose path is joined as it is; empty when there is none.
+QString findGuideIn(const QString& folder) {
+    const QStringList names = guideFileNames();
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // Creating a file is the only sure test: on Windows a protected program folder is refused by
 // its access rules, which no read-only mark shows.
@@ -32,12 +61,20 @@
     return probe.open();
 }
 
+// A guide in any language counts, not just the user's: the settings must not move to another
+// folder when the user switches the interface language.
+bool holdsGuide(const QDir& folder) {
+    if (folder.exists(guideFileName))
+        return true;
+    const QStringList translations{translatedGuideName.arg(QStringLiteral("*"))};
+    return !folder.entryList(translations, QDir::Files | QDir::CaseSensitive).isEmpty();
+}
+
 // A folder of the program's own holds its user's guide or its settings beside it, as the build
 // tree and an unpacked copy do; a shared folder that a package installs into (/usr/bin) does not.
 bool isProgramFolder(const QString& exeFolder) {
     const QDir folder(exeFolder);
-    return !exeFolder.isEmpty() &&
-           (folder.exists(guideFileName) || folder.exists(settingsFileName));
+    return !exeFolder.isEmpty() && (folder.exists(settingsFileName) || holdsGuide(folder));
 }
 
 } // namespace
@@ -52,12 +89,16 @@
 }
 
 QString guidePath(const QString& exeDir) {
-    const QString beside = exeDir + QStringLiteral("/") + guideFileName;
-    if (QFileInfo::exists(beside))
+    // Any guide beside the program belongs to this very copy, so it wins over an installed one
+    // even when that one suits the user's language better.
+    const QString beside = findGuideIn(exeDir);
+    if (!beside.isEmpty())
         return beside;
-    const QString installed = QDir::cleanPath(QDir(exeDir).filePath(docDirFromBinDir) +
-                                              QStringLiteral("/") + guideFileName);
-    return QFileInfo::exists(installed) ? QDir::toNativeSeparators(installed) : beside;
+    const QString docDir = QDir::cleanPath(QDir(exeDir).filePath(docDirFromBinDir));
+    const QString installed = findGuideIn(docDir);
+    if (!installed.isEmpty())
+        return QDir::toNativeSeparators(installed);
+    return exeDir + QStringLiteral("/") + guideFileName;
 }
 
 QString settingsFilePath(const QString& exeFolder) {
